Setting a mesh on a MeshCollider costs more than it needs to. Each build copies the whole index list, even when every triangle is good. It copies every vertex into a second array that stays in memory as long as the shape does. It also leaves Bullet to walk all the triangles again just to find their bounding box. Large level meshes, and meshes set at run time, pay for this each time. Make the build cheaper in time and memory. The kept triangles, their order, the warning about bad indices, the bounds and the query results must stay as they are.

BuildMesh is the expensive path in this class: it runs from the constructor that takes lists and again on each SetMesh. It does three pieces of work that scale with the mesh and yield nothing new. The filter reserves a second vector, good, as large as indices_ and copies the surviving triangles into it, although a clean mesh loses none. The vertices are then flattened into Mesh::points, three btScalar values each. Finally, the array goes to btBvhTriangleMeshShape without a known bounding box.

The last cost is the least obvious. When the mesh interface has no box set in advance, Bullet's triangle mesh shape finds one itself with a support query for each direction of each axis. That makes six walks over all the triangles before the tree build starts. The filter loop already looks at every index, so it can collect the same box as it goes. btTriangleIndexVertexArray accepts such a box through setPremadeAabb, and the shape's constructor uses it instead of searching.

The box has to be the one Bullet would compute, because the scaled wrapper and the quantization of the tree both depend on it. Bullet's walk sees only vertices that a triangle uses, so I take the minimum and maximum over the corners of kept triangles and not over the whole of vertices_. A stray fourth vertex at (100, 0, 0) that no index names must not stretch the bounds. Bullet also adds the shape's collision margin to its box, but that margin starts at zero for concave shapes, so the plain corner extremes match.

For the vertices, the copy exists only to give Bullet an array of btScalar. Bullet can read floats at any stride if it is told the type, so a btIndexedMesh can point straight at vertices_ with PHY_FLOAT and a stride of sizeof(glm::vec3). I prefer this to casting the vertex data to btScalar*, which would be right only when Bullet is built in single precision. Stating the type keeps the code correct in either build, and taking the stride from glm::vec3 avoids assuming that vectors are packed.

Filtering in place is safe because the write position never passes the read position. After t indices have been visited, at most t have been kept, and a, b and c are read before anything is stored. If all triangles are good, each index is written back to its own slot. Shrinking with resize does not reallocate, so the pointer handed to Bullet afterwards stays valid. A mesh that loses triangles keeps its spare capacity, which is still less memory than a second list during the build.

Take three vertices, (-1, 0, -1), (1, 0, -1) and (0, 0, 1), with indices 0, 1, 2, 0, 1. Today good reserves room for five indices and receives three, nine scalars go into points, and Bullet searches for the box. With the new code, kept ends at 3, the list shrinks to 0, 1, 2, the box comes out as (-1, 0, -1) to (1, 0, 1), and no vertex is copied. The dangling pair still sets dropped, so the warning is written as before. With indices 0, 1, 9, 0, 1, 2, the first triangle is rejected and the second moves to the front, giving 0, 1, 2 as it does now.

Sharing vertices_ ties its lifetime to the shape. The collider declares mesh_ after both lists, so on destruction the mesh goes first. SetMesh needs more care, since it replaces the lists before BuildMesh drops the old mesh, which would leave the old array pointing at freed vertices for a moment. Nothing should read it in that window, but I would rather have the order right, so SetMesh drops the mesh before touching either list. The reset inside BuildMesh then has no purpose, because the constructor starts with mesh_ empty.

An empty result still returns early with mesh_ null, so MakeShape keeps giving no shape for it. The box is not used in that case, which matters because its starting values are the reversed float limits. I could also skip the rebuild when the new lists equal the old ones, but that only helps redundant calls, and the cost of a real rebuild would remain.

The comments about the point copy become false and have to describe the shared lists instead. Existing tests already set an empty mesh and one with a dangling pair, and both should pass unchanged. Further tests could check that indices() keeps the good triangles in order when a bad one comes first, that an unused distant vertex leaves the world bounds alone, and that a ray hits the new surface after a second SetMesh.

@@ -1,10 +1,12 @@
 /*
  * Turns vertex and index lists into a Bullet triangle shape. BuildMesh filters the indices and
  * builds one unscaled shape from what is left; MakeShape then wraps that shape for a given scale.
- * The index list, the point copy and the shapes refer to each other by pointer, so their lifetimes
- * are tied.
+ * The unscaled shape reads the collider's own vertex and index lists by pointer, so the lists must
+ * stay as they are for as long as it lives.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BulletBridge.h"
@@ -15,8 +17,7 @@
 // The unscaled mesh with its bounding-volume tree; every scale shares it through a scaled wrapper.
 struct MeshCollider::Mesh {
     // Declared in order of dependence: destruction runs backwards, so the shape goes before the
-    // array it reads, and the array before these points.
-    std::vector<btScalar> points;
+    // array it reads. The array in turn reads the collider's vertices_ and indices_.
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
@@ -32,6 +33,8 @@
 MeshCollider::~MeshCollider() = default;
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<int> indices) {
+    // The old mesh points into the old lists, so it goes before they do.
+    mesh_.reset();
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     BuildMesh();
@@ -40,9 +43,12 @@
 
 void MeshCollider::BuildMesh() {
     const int vertexCount = static_cast<int>(vertices_.size());
-    std::vector<int> good;
-    good.reserve(indices_.size());
     bool dropped = indices_.size() % 3 != 0;
+    // Good triangles move up to the front of the list itself (`kept` never passes `t`). The box is
+    // that of their corners only: a vertex no triangle uses does not count.
+    size_t kept = 0;
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
     // Seven indices give triangles at 0 and 3; the seventh is left out.
     for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
         const int a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
@@ -50,23 +56,35 @@
             dropped = true;
             continue;
         }
-        good.insert(good.end(), {a, b, c});
+        for (const int corner : {a, b, c}) {
+            const glm::vec3& v = vertices_[static_cast<size_t>(corner)];
+            low = glm::min(low, v);
+            high = glm::max(high, v);
+            indices_[kept++] = corner;
+        }
     }
     if (dropped)
         Log::Warning("MeshCollider on '" + (gameObject() ? gameObject()->name() : std::string("?")) +
                      "': triangles with bad indices were dropped");
-    // Bullet keeps a pointer to these indices, not a copy, so the filtered list must be in place
-    // before the array is built.
-    indices_ = std::move(good);
-    mesh_.reset();
+    indices_.resize(kept);
     if (indices_.empty()) return;
 
+    // Bullet keeps pointers to both lists, not copies, so neither may change from here on. The
+    // vertices are floats whatever btScalar is.
+    btIndexedMesh lists;
+    lists.m_numTriangles = static_cast<int>(kept / 3);
+    lists.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+    lists.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+    lists.m_numVertices = vertexCount;
+    lists.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
+    lists.m_vertexStride = static_cast<int>(sizeof(glm::vec3));
+    lists.m_vertexType = PHY_FLOAT;
+
     auto mesh = std::make_unique<Mesh>();
-    mesh->points.reserve(vertices_.size() * 3);
-    for (const glm::vec3& v : vertices_) mesh->points.insert(mesh->points.end(), {v.x, v.y, v.z});
-    mesh->array = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(indices_.size() / 3), indices_.data(), static_cast<int>(3 * sizeof(int)), vertexCount,
-        mesh->points.data(), static_cast<int>(3 * sizeof(btScalar)));
+    mesh->array = std::make_unique<btTriangleIndexVertexArray>();
+    mesh->array->addIndexedMesh(lists, PHY_INTEGER);
+    // Without a box given here the shape walks every triangle six times to find it.
+    mesh->array->setPremadeAabb(ToBt(low), ToBt(high));
     mesh->shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true);
     mesh_ = std::move(mesh);
 }
